When the help text check or the vkt serve check fails, the report leaves out what the tool printed, why a request got no answer and how the server ended. Failures there should say so, and an unanswered request should not leave the serve test waiting for output.

Both tests run the real tool, but their failure messages drop most of what the tool says. In the help loop, each check adds only `command`. `runTool` returns the tool's standard error and output in the `Outcome` and removes the files that held them, so whatever the checks do not print is gone. If `watch --help` ends with status 2, the report today names status 2 and `watch`. With `outcome.err` added to the status check, it also carries the tool's own message. The text check has the same gap, so it gets `outcome.out`, because the text being searched is what matters there.

The serve test is worse off. It ignores the result of `Get("/pixel/a")` and then calls `nextLine()`, which blocks in `fgets` while the server is alive and silent. An unanswered request can therefore become a hang instead of a failure. I keep the result and read the line only when there is an answer. Otherwise `ADD_FAILURE` reports the error from httplib. I prefer this to an `ASSERT`, which would return before `kill` and `pclose` and leave the server running. The line itself goes into a variable, because `EXPECT_TRUE` on a temporary reports only false and never the text that came.

The last check compares the raw value from `pclose`, which is a wait status and not an exit status. If the server exits with 2, the report today shows 512, and if SIGTERM kills it, the report shows 15. With the value decoded, the message adds "exit status 2" or "signal 15". The comparison with 0 stays as it is, so the check is exactly as strict. If `pclose` itself fails, the report still shows -1 beside the decoded text, which means little in that case.

`ToolRun.h` already includes `sys/wait.h`, and the test already uses httplib, so no include is needed. On a passing run the same conditions are checked as before, with one more requirement: the request must be answered. That is probably already so, since the server prints its line for that very request. The new messages appear only on failure, so they need no test of their own.

@@ -119,9 +119,9 @@
     for (const char* command :
          {"xml", "inspect", "resolve", "watch", "play", "pixels", "config", "log", "privacy", "serve"}) {
         const Outcome outcome = runTool(std::string(command) + " --help");
-        EXPECT_EQ(outcome.status, 0) << command;
+        EXPECT_EQ(outcome.status, 0) << command << ": " << outcome.err;
         // Each help text has an Exit status section whose first entry is 0.
-        EXPECT_NE(outcome.out.find("Exit status:\n  0  "), std::string::npos) << command;
+        EXPECT_NE(outcome.out.find("Exit status:\n  0  "), std::string::npos) << command << ": " << outcome.out;
     }
 }
 
@@ -137,12 +137,20 @@
     ASSERT_TRUE(banner.starts_with("serving on http://127.0.0.1:")) << banner;
     // Drops the 11 characters of "serving on " and the last two of the line, the newline among
     // them, to leave the URL.
-    httplib::Client(banner.substr(11, banner.size() - 13)).Get("/pixel/a");
-    // The server prints a line for each request it gets, ending in its path.
-    EXPECT_TRUE(nextLine().ends_with(" /pixel/a\n"));
+    const auto answer = httplib::Client(banner.substr(11, banner.size() - 13)).Get("/pixel/a");
+    // The server prints a line for each request it gets, ending in its path. Without an answer there
+    // may be no line, and the test would wait for it.
+    if (answer) {
+        const std::string line = nextLine();
+        EXPECT_TRUE(line.ends_with(" /pixel/a\n")) << "the server printed: " << line;
+    } else {
+        ADD_FAILURE() << "no answer to /pixel/a: " << httplib::to_string(answer.error());
+    }
     kill(server, SIGTERM);
     // On SIGTERM the server ends with status 0.
-    EXPECT_EQ(pclose(output), 0);
+    const int status = pclose(output);
+    EXPECT_EQ(status, 0) << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                 : "exit status " + std::to_string(WEXITSTATUS(status)));
 }
 
 }  // namespace
